The stored FTP login is hard to follow in the code. Saving a password is split between a helper that protects it and the properties' Save, while loading it is a single function that queries the registry, tries two stored forms inside one condition and clears the result. The rule that user and password belong together is spelled out value by value in Save and Load. Rework this part so that saving, loading and deleting the login each have one clear place, and each stored form is handled separately. What is stored, and what Load gives for it, must stay the same.

I start with where the password value is handled today. ProtectPassword turns the password into protected bytes and returns them in a vector, but it does not know the registry key. Save in CFtpProp takes those bytes, writes them as REG_BINARY under kValuePassword, or deletes the value when protection fails. ReadPassword, the counterpart, does take the key and runs its own query. The two directions therefore have different shapes, and the value's name and type appear both in the helpers and in Save.

The harder part to read is the end of ReadPassword. It calls CryptUnprotectData, and the failure branch is an else-if with two jobs. It checks that GetLastError is something other than ERROR_INVALID_DATA, and behind the || it also calls UnscramblePassword, which fills the text buffer as a side effect of evaluating the condition. When the older form is read successfully, no branch body runs at all, so the success of that path is the absence of a statement.

The comments show the same strain. The explanation of ERROR_INVALID_DATA sits in the success branch, directly above LocalFree, although it describes the failure branch below it. Anyone who later touches this code has to work out first that the comment belongs elsewhere.

The login rule is the third thing. With the flag set, Save writes the user and then the password. With the flag at 0 it deletes both, and Load reads both only when the flag is not 0. Each of those places lists the two values by hand, so a change to what makes up a login has to be repeated in every one of them.

I want three operations on the login as a whole: SaveLogin, LoadLogin and DeleteLogin, taking the key and, where needed, the tagFTPPARAM block. Save and Load then only decide, by the flag, which of them applies. They remain the owners of that decision, because the flag is a setting in its own right and Save writes it as SaveInfo whatever its value is.

Below that sit SavePassword and LoadPassword, which have matching shapes: a key and a 128-unit buffer. SavePassword absorbs ProtectPassword. Since it now has the key, it can pass the block from CryptProtectData straight to RegSetValueExW and free it afterwards, so the intermediate vector has no purpose any more. The order matters here, because LocalFree must come after the registry call has read the bytes. When protection fails there is no block to free, and the function deletes the value and returns.

For reading, I separate the protected form from the choice between forms. OpenProtectedPassword answers with one of three results: opened, bytes of another form, or failed. A plain bool would not be enough, because the caller must treat ERROR_INVALID_DATA differently from every other error. Only the first of these may lead on to the older form. OpenPassword makes that choice in a switch, where the case that stops trying is visible as a case of its own.

I considered using IsProtectedDataBlob to pick the form before trying to open anything. It would read well, but it puts a second test beside the error code that CryptUnprotectData already gives, and the two would have to agree for every damaged value. Keeping the error code as the only criterion leaves the result for each stored value where it is. I also considered a class that owns the stored bytes, but the buffer lives only inside LoadPassword, so functions are sufficient.

Take the password "abc" with the flag set. Today SettingText gives 3 units and the input blob is 6 bytes long. The protected bytes are copied into the vector and Save writes them. With SavePassword, the same 6 bytes go in and the resulting block is written directly. On loading, the present code gets 6 bytes back, computes the smaller of 3 and 512, copies 3 units and leaves zeros after them. OpenProtectedPassword does the same calculation on the same 513-unit buffer, so the field again receives "abc".

Now take a value that is a protected block but does not open, for which CryptUnprotectData sets NTE_BAD_DATA. Today the first half of the || is true, UnscramblePassword is not called, and the text is filled with zeros, so the password becomes empty. In the new form OpenProtectedPassword returns the failed result, the switch leaves without calling UnscramblePassword, and the same fill with zeros follows. A value in the older form gives ERROR_INVALID_DATA instead, so UnscramblePassword runs and its text is kept when it succeeds.

Some inputs never reach the opening step. When the query fails, or the type is not REG_BINARY, the function returns and the password buffer keeps its contents. That check stays in LoadPassword as it is. A value longer than 1024 bytes falls under the failed query, as the comment at kStoredPasswordBytes says, and that comment has to name the new function. Load with the flag at 0 still leaves user and password as they are in memory.

The text buffer deserves care, because CWipe clears only as much as the container's size when the scope ends. The buffer is now handed to other functions, and none of them may make it shorter. OpenProtectedPassword writes into the existing units, and OpenPassword assigns zeros at the current size. I extend the comment in CWipe to say that this applies to called functions too. The length, 1024 / 2 + 1, gets the name kPasswordTextUnits, so that the reason for the extra unit stands beside the limit it comes from.

Nothing changes for callers. The value names, the REG_BINARY type and the order of the writes in Save remain: user, password, then server, bin and SaveInfo. The public declarations of CFtpProp are not involved, since all the helpers live in the unnamed namespace. The only difference in sequence is that the block from CryptProtectData is freed after the registry write instead of before it, and no caller can observe that. The result of the write is ignored today, and it stays ignored.

The tests should pin the stored results and not the helpers. A round trip with the flag set should return the same user and password, and saving again with the flag at 0 should leave neither value in the key. A protected value with a damaged byte should load as an empty password, even over a buffer that held one. A value of the older form should load correctly and be a protected block after the next Save. Finally, a Password value of type REG_SZ should leave the password in memory untouched.

@@ -1,9 +1,10 @@
 /*
  * Puts the FTP document together and keeps its settings in the registry. The constructor makes the
  * manager, the list control and the properties, and shares the manager with the engine through
- * m_connMan. Load and Save move the properties between fixed buffers and a key, with user and
- * password stored only while the flag is set. ProcessSelection turns the selected file rows into
- * tasks, using the properties for the login and the manager for the file records.
+ * m_connMan. Load and Save move the properties between fixed buffers and a key. The login, which is
+ * user and password, is saved, loaded and deleted as a whole by functions of its own, and is stored
+ * only while the flag is set. ProcessSelection turns the selected file rows into tasks, using the
+ * properties for the login and the manager for the file records.
  */
 #include "serverlink/app/FtpDoc.h"
 
@@ -34,20 +35,24 @@
 constexpr const char16_t* kValueSaveInfo = u"SaveInfo";
 constexpr const char16_t* kValueUser = u"Username";
 constexpr const char16_t* kValuePassword = u"Password";
-// A longer stored value makes the query fail, and ReadPassword then leaves the password untouched.
+// A longer stored value makes the query fail, and LoadPassword then leaves the password untouched.
 constexpr DWORD kStoredPasswordBytes = 1024;
+// The buffer a stored password is opened into: 1024 / 2 + 1 = 513 units, so even a full value leaves
+// a zero at the end.
+constexpr size_t kPasswordTextUnits = kStoredPasswordBytes / 2 + 1;
 
 // Clears a secret's bytes when it goes, whatever way the code leaves.
 template <class T> struct CWipe {
     T& buffer;
     // explicit_bzero is not optimised away, as a plain memset of a dying buffer may be. It covers
-    // the container's size, so the buffers here must not shrink before the scope ends.
+    // the container's size, so the buffers here must not shrink before the scope ends, not even in a
+    // function that one of them is handed to.
     ~CWipe() { explicit_bzero(buffer.data(), buffer.size() * sizeof(buffer[0])); }
 };
 
-// The password's UTF-16 units (no terminator) protected for the user; false
-// when they cannot be.
-bool ProtectPassword(const WCHAR (&password)[128], std::vector<BYTE>& stored)
+// Stores the password's UTF-16 units (no terminator), protected for the user.
+// When they cannot be protected, the value is deleted instead.
+void SavePassword(HKEY key, const WCHAR (&password)[128])
 {
     const std::u16string_view text = SettingText(password);
     // The length is in bytes: "abc" gives 6. The const is cast away only because DATA_BLOB has no
@@ -56,17 +61,59 @@
         reinterpret_cast<BYTE*>(const_cast<WCHAR*>(text.data())) };
     DATA_BLOB out {};
     // With UI forbidden the call fails instead of showing a prompt.
-    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return false;
-    stored.assign(out.pbData, out.pbData + out.cbData);
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        RegDeleteValueW(key, kValuePassword); // never an older login left in its place
+        return;
+    }
+    RegSetValueExW(key, kValuePassword, 0, REG_BINARY, out.pbData, out.cbData);
     // The call allocated the output, and the caller has to free it with LocalFree.
     LocalFree(out.pbData);
-    return true;
+}
+
+// What came of opening a stored password as a protected block.
+enum class OpenResult {
+    kOpened,
+    kOtherForm, // the bytes are no protected block
+    kFailed,    // any other error
+};
+
+// Opens the protected form into `text`, which comes in as zeros and keeps its size.
+OpenResult OpenProtectedPassword(DATA_BLOB stored, std::u16string& text)
+{
+    DATA_BLOB out {};
+    if (!CryptUnprotectData(&stored, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return GetLastError() == ERROR_INVALID_DATA ? OpenResult::kOtherForm : OpenResult::kFailed;
+    // Bytes become units, 6 bytes giving 3, capped at 512 to keep the last zero.
+    const size_t units = std::min<size_t>(out.cbData / sizeof(WCHAR), text.size() - 1);
+    std::copy_n(reinterpret_cast<const BYTE*>(out.pbData), units * sizeof(WCHAR),
+        reinterpret_cast<BYTE*>(text.data()));
+    // Wiped before it is freed, as this block holds the password in the clear.
+    explicit_bzero(out.pbData, out.cbData);
+    LocalFree(out.pbData);
+    return OpenResult::kOpened;
+}
+
+// Opens a stored password of either form into `text`; all zeros when it does not open.
+void OpenPassword(DATA_BLOB stored, std::u16string& text)
+{
+    switch (OpenProtectedPassword(stored, text)) {
+    case OpenResult::kOpened:
+        return;
+    case OpenResult::kOtherForm:
+        // Only bytes that are no protected block are tried as the older scrambled form.
+        if (UnscramblePassword(text.data(), static_cast<DWORD>(text.size()), stored.cbData, stored.pbData))
+            return;
+        break;
+    case OpenResult::kFailed:
+        break;
+    }
+    // Removes whatever a failed attempt left in the buffer.
+    text.assign(text.size(), u'\0');
 }
 
 // The stored password: protected, or the older scrambled form; at most 127
 // characters. A protected one that does not open is empty, never garbage.
-void ReadPassword(HKEY key, WCHAR (&password)[128])
+void LoadPassword(HKEY key, WCHAR (&password)[128])
 {
     std::vector<BYTE> stored(kStoredPasswordBytes, 0);
     // Declared after the buffer, so it is destroyed first and the bytes are still there to wipe.
@@ -76,27 +123,31 @@
     if (RegQueryValueExW(key, kValuePassword, nullptr, &type, stored.data(), &bytes) != ERROR_SUCCESS
         || type != REG_BINARY)
         return;
-    // 1024 / 2 + 1 = 513 units, so even a full value leaves a zero at the end.
-    std::u16string text(kStoredPasswordBytes / 2 + 1, u'\0');
+    std::u16string text(kPasswordTextUnits, u'\0');
     const CWipe<std::u16string> wipeText { text };
-    DATA_BLOB in { bytes, stored.data() };
-    DATA_BLOB out {};
-    if (CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        // Bytes become units, 6 bytes giving 3, capped at 512 to keep the last zero.
-        const size_t units = std::min<size_t>(out.cbData / sizeof(WCHAR), text.size() - 1);
-        std::copy_n(reinterpret_cast<const BYTE*>(out.pbData), units * sizeof(WCHAR),
-            reinterpret_cast<BYTE*>(text.data()));
-        // Wiped before it is freed, as this block holds the password in the clear.
-        explicit_bzero(out.pbData, out.cbData);
-        // ERROR_INVALID_DATA means that the bytes are no protected block, and only then is the
-        // older form tried. Any other error ends in an empty password.
-        LocalFree(out.pbData);
-    } else if (GetLastError() != ERROR_INVALID_DATA
-        || !UnscramblePassword(text.data(), static_cast<DWORD>(text.size()), bytes, stored.data())) {
-        // Removes whatever a failed attempt left in the buffer.
-        text.assign(text.size(), u'\0');
-    }
+    OpenPassword(DATA_BLOB { bytes, stored.data() }, text);
     SetSettingText(password, std::u16string_view(text.c_str()));
+}
+
+// The login is the user and the password. These three are the only places that
+// list its values, so that both are always saved, loaded and deleted together.
+void SaveLogin(HKEY key, const tagFTPPARAM& param)
+{
+    SetRegText(key, kValueUser, SettingText(param.user));
+    SavePassword(key, param.password);
+}
+
+// A value that is missing or of another type leaves its field as it was.
+void LoadLogin(HKEY key, tagFTPPARAM& param)
+{
+    LoadRegText(key, kValueUser, param.user);
+    LoadPassword(key, param.password);
+}
+
+void DeleteLogin(HKEY key)
+{
+    RegDeleteValueW(key, kValueUser);
+    RegDeleteValueW(key, kValuePassword);
 }
 
 } // namespace
@@ -114,18 +165,11 @@
 
 HRESULT CFtpProp::Save(HKEY key)
 {
-    if (m_param.flag != 0) {
-        SetRegText(key, kValueUser, SettingText(m_param.user));
-        std::vector<BYTE> stored;
-        if (ProtectPassword(m_param.password, stored))
-            RegSetValueExW(key, kValuePassword, 0, REG_BINARY, stored.data(), static_cast<DWORD>(stored.size()));
-        else
-            RegDeleteValueW(key, kValuePassword); // never an older login left in its place
-    } else {
-        // With the flag off, a login stored earlier is deleted, not just left unwritten.
-        RegDeleteValueW(key, kValueUser);
-        RegDeleteValueW(key, kValuePassword);
-    }
+    // With the flag off, a login stored earlier is deleted, not just left unwritten.
+    if (m_param.flag != 0)
+        SaveLogin(key, m_param);
+    else
+        DeleteLogin(key);
     SetRegText(key, kValueServer, SettingText(m_param.server));
     SetRegText(key, kValueBin, SettingText(m_param.folder));
     SetRegDword(key, kValueSaveInfo, m_param.flag);
@@ -140,10 +184,8 @@
     if (!LoadRegText(key, kValueBin, m_param.folder))
         SetSettingText(m_param.folder, kDefaultFtpBin);
     // With the flag off, user and password keep the values they had in memory.
-    if (m_param.flag != 0) {
-        LoadRegText(key, kValueUser, m_param.user);
-        ReadPassword(key, m_param.password);
-    }
+    if (m_param.flag != 0)
+        LoadLogin(key, m_param);
     return S_OK;
 }
 
